When a profile is saved, the blank lines around its top-level nodes should come back as they were. Today one node that cannot be followed costs the whole layout. A comment before the root that is longer than the recorded start of the file, or an apostrophe in a comment inside the doctype, resets every gap, even the one at the end of the file. Please keep each gap that can be matched reliably, use the default only for the others, and let comments and processing instructions inside a doctype contain quotes and brackets. Saving should not produce needless differences.

ReadLayout treats the layout as a single unit. It sizes FSpace to one gap per top-level node plus one, then runs ReadProlog and ReadEpilog. If there is no root, or if either walk returns false, it clears the list. SpaceBefore then finds that FSpace.size() is not nodeCount + 1 and falls back to nothing before the first node and one line end at each later gap. The caller writes SpaceBefore in front of each top-level node and once more after the last one, so a cleared list resets every gap in the saved file to its default.

That is harsher than it needs to be, because the two walks do not depend on each other. ReadProlog fills the gaps up to and including the one before the root, working on FHead. ReadEpilog fills the gaps after the root, working on FTail. A failure at the start of the file says nothing about the whitespace at its end, yet the present condition discards both. The short-circuit in that condition even means that ReadEpilog does not run once ReadProlog has failed.

One way to get there is a long comment. Take a file with a declaration, a blank line, a comment that is longer than the view in FHead, another blank line, the root, and no line end after it. The walk stores the empty gap 0 and the "\n\n" before the comment. The search for "-->" then finds nothing, so end becomes -1 + 3 = 2, which is not beyond pos, and the walk returns false. The saved file gets "", "\n", "\n" and "\n": both blank lines are gone, and a final line end appears that the file did not have.

The second way needs no unusual size. DoctypeEnd tracks quotes across the internal subset, and an apostrophe opens a quote wherever it stands outside another quote. With a subset that holds only the comment "don't edit", the quote opened in "don't" is never closed, and the closing ">" of the doctype is swallowed as quoted text. The function returns -1, the prolog walk fails, and the layout is lost because of ordinary prose in a comment. Brackets have a similar effect, since a lone "[" in a comment raises depth with nothing to lower it again.

I want to keep the approach of two walks and make each gap stand on its own. ReadLayout first fills FSpace with defaults, one entry per gap, and each walk replaces the entries it can establish. If a walk stops early, what it has already stored remains, what it has not reached keeps the default, and the other walk runs regardless. A tree without a root still ends up with an empty list, as it does now.

Keeping partial results is only safe if each stored gap is known to be right. Today both walks store a gap before checking what is next to it, which does no harm while a failure throws everything away. I therefore reverse that order. In ReadProlog, the text after the whitespace must open like the node that the tree has at that index. In ReadEpilog, the text before the whitespace must close like it. Only then is the gap stored. This also covers whitespace cut off by the edge of a view: no markup is found beyond the edge, so the shortened gap is not recorded.

The check for the root becomes a little stricter on the way. ReadProlog currently accepts any "<" after the last gap, and a comment or a processing instruction starts with that character too. The new check requires a "<" that is not followed by "!" or "?". This only matters if the text holds a node that the tree lacks, which probably does not happen with the way profiles are parsed. In that case the gap falls back to the default instead of taking whitespace that belongs to another node.

The searches for closing markup need care as well. Adding 2 or 3 to the result of indexOf turns a miss into 1 or 2, which the test end <= pos catches only when pos is large enough. For an unfinished comment at position 0, end is 2 and the walk continues from inside the comment. Today a later check is likely to fail and clear the list, but once partial results are kept I do not want to depend on that. A small helper that returns -1 on a miss removes the arithmetic trap, and the search starts after the opening markup, so "<!-->" does not count as a complete comment.

The backward search has the same overlap. It looks for the last "<!--" in everything before the gap, and for "<!-->" that opening shares its dashes with the closing. I limit the search to positions at which the opening fits wholly before the closing. For a comment this means at most pos - 7, and for a processing instruction at most pos - 4. If pos is smaller than that, the answer is -1, so a negative start, which lastIndexOf would count from the end, is never passed on. Searching FTail directly also avoids the copy that FTail.left(pos) makes for each node.

For the doctype, a comment or a processing instruction is skipped as a whole when it starts outside quotes. The quote test stays first, so an entity value that contains "<!--" is still read as quoted text. If the closing markup is not in view, the function returns -1 as it does for any other unfinished doctype. The rules for quotes, brackets and the final ">" stay as they are.

An alternative would be to drop the views and keep the whole raw text until the tree is parsed, so that length no longer matters. That does not help with the apostrophe, and it would hold a second copy of every profile only for the sake of a rare comment. Enlarging the views has the same drawback and only moves the limit. Reusing the gaps when the number of top-level nodes has changed is a different question, because it is then unclear which gap belongs to which node. SpaceBefore keeps its size check and its defaults for that case.

Both ReadLayout and SpaceBefore now need the default gap, so it moves into one helper and the two cannot drift apart. The walks are declared as returning bool in the class, and I leave those signatures alone. The result still says whether a walk reached the root, but ReadLayout has no further use for it, and a comment there explains why.

With these changes the long-comment file is saved with "", "\n\n", "\n" and "". Only the gap between the comment and the root falls back to the default, because its start lies beyond the view. The blank line after the declaration survives, and no line end is added at the end. For a declaration, a doctype containing "don't edit" and a root, with "\n\n" at each later gap, the present code gives "", "\n", "\n" and "\n", while the new code returns "\n\n" for all three later gaps.

Tests should pin down those two files gap by gap through SpaceBefore, including the trailing one. I would add a doctype whose comment holds a lone "[", one with an apostrophe in a processing instruction, and an entity value containing "<!--" inside quotes. The mirror image matters too: a comment after the root that is too long for FTail must leave the gaps before the root intact. Finally, a changed node count must still give the plain defaults, so that this fallback is not widened by accident.

@@ -2,9 +2,9 @@
  * Works out how a profile file is stored and reproduces that form when it is saved. Detect looks
  * at the first bytes and the XML declaration to choose the encodings, and keeps an ASCII view of
  * both ends of the file. After the parse, ReadLayout uses these views to record the whitespace
- * between top-level nodes, which the parser does not keep, and then drops them. On saving, Bom,
- * SpaceBefore and To8Bit give back the mark, the gaps and the 8-bit text. The order Detect, parse,
- * ReadLayout is therefore fixed.
+ * between top-level nodes, which the parser does not keep, and then drops them. A gap that cannot
+ * be matched in the views gets a default. On saving, Bom, SpaceBefore and To8Bit give back the
+ * mark, the gaps and the 8-bit text. The order Detect, parse, ReadLayout is therefore fixed.
  */
 #include "common/profile/TXMLFileForm.h"
 
@@ -48,6 +48,26 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What is written where the file's own gap is not known: nothing before the first node and a line
+// end at each later gap.
+QByteArray DefaultSpace(int index)
+{
+    return index == 0 ? QByteArray() : QByteArray("\n");
+}
+
+// False also when pos lies before the start or the markup would run past the end.
+bool HasAt(const QByteArray &text, qsizetype pos, const QByteArray &markup)
+{
+    return pos >= 0 && text.mid(pos, markup.size()) == markup;
+}
+
+// The position just after the first closing markup from pos on; -1 when it is not in view.
+qsizetype EndAfter(const QByteArray &text, qsizetype pos, const QByteArray &closing)
+{
+    const qsizetype found = text.indexOf(closing, pos);
+    return found < 0 ? -1 : found + closing.size();
 }
 
 QByteArray NormalisedName(const QByteArray &name)
@@ -70,6 +90,15 @@
         if (quote) {
             if (c == quote)
                 quote = 0;
+        } else if (c == '<' && (HasAt(text, pos, "<!--") || HasAt(text, pos, "<?"))) {
+            // A comment or processing instruction is skipped whole: the apostrophe in "don't"
+            // opens no quote there, and a bracket has no partner.
+            const bool comment = text[pos + 1] == '!';
+            const qsizetype end =
+                comment ? EndAfter(text, pos + 4, "-->") : EndAfter(text, pos + 2, "?>");
+            if (end < 0)
+                return -1;
+            pos = end - 1;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '[') {
@@ -80,6 +109,52 @@
             return pos + 1;
         }
     }
+    return -1;
+}
+
+// Whether the text at pos opens like a node of this type.
+bool Opens(const QByteArray &text, qsizetype pos, pugi::xml_node_type type)
+{
+    if (type == pugi::node_declaration || type == pugi::node_pi)
+        return HasAt(text, pos, "<?");
+    if (type == pugi::node_comment)
+        return HasAt(text, pos, "<!--");
+    if (type == pugi::node_doctype)
+        return HasAt(text, pos, "<!DOCTYPE");
+    // A "<" alone is not enough for an element, since the other nodes start with it too.
+    return type == pugi::node_element && HasAt(text, pos, "<") && !HasAt(text, pos, "<!") &&
+           !HasAt(text, pos, "<?");
+}
+
+// The position just after the node that opens at pos; -1 when its end is not in view. Elements
+// are not followed.
+qsizetype NodeEnd(const QByteArray &text, qsizetype pos, pugi::xml_node_type type)
+{
+    if (type == pugi::node_declaration || type == pugi::node_pi)
+        return EndAfter(text, pos + 2, "?>");
+    if (type == pugi::node_comment)
+        return EndAfter(text, pos + 4, "-->");
+    return type == pugi::node_doctype ? DoctypeEnd(text, pos) : -1;
+}
+
+// Whether the text just before pos closes like a node of this type.
+bool Closes(const QByteArray &text, qsizetype pos, pugi::xml_node_type type)
+{
+    if (type == pugi::node_comment)
+        return HasAt(text, pos - 3, "-->");
+    if (type == pugi::node_pi)
+        return HasAt(text, pos - 2, "?>");
+    return type == pugi::node_element && HasAt(text, pos - 1, ">");
+}
+
+// The start of the node that closes just before pos; -1 when it is not in view.
+qsizetype NodeStart(const QByteArray &text, qsizetype pos, pugi::xml_node_type type)
+{
+    // The opening must fit wholly before the closing: "<!-->" is not a complete comment.
+    if (type == pugi::node_comment && pos >= 7)
+        return text.lastIndexOf("<!--", pos - 7);
+    if (type == pugi::node_pi && pos >= 4)
+        return text.lastIndexOf("<?", pos - 4);
     return -1;
 }
 
@@ -179,18 +254,24 @@
             rootIndex = static_cast<int>(types.size());
         types.append(node.type());
     }
-    // One gap before each node and one after the last: a declaration and a root make three.
-    FSpace = QList<QByteArray>(types.size() + 1);
-    // If either walk loses its way, the whole layout is dropped rather than kept in part; the
-    // empty list then makes SpaceBefore use its defaults.
-    if (rootIndex < 0 || !ReadProlog(types, rootIndex) || !ReadEpilog(types, rootIndex))
-        FSpace.clear();
+    FSpace.clear();
+    // Without a root the list stays empty, which makes SpaceBefore use its defaults.
+    if (rootIndex >= 0) {
+        // One gap before each node and one after the last: a declaration and a root make three.
+        // Each starts as the default, and the walks replace those that they can match.
+        for (int i = 0; i <= types.size(); ++i)
+            FSpace.append(DefaultSpace(i));
+        // The results are not needed: when a walk loses its way, the gaps it has matched so far
+        // and those of the other walk are still right.
+        ReadProlog(types, rootIndex);
+        ReadEpilog(types, rootIndex);
+    }
     FHead.clear();
     FTail.clear();
 }
 
-// Walks forward from the start, taking one gap and one node in turn, and stops once the gap before
-// the root is stored. It succeeds only if a "<" follows that gap.
+// Walks forward from the start, taking one gap and one node in turn, and succeeds once the gap
+// before the root is stored. Gaps that it does not reach keep their defaults.
 bool TXMLFileForm::ReadProlog(const QList<pugi::xml_node_type> &types, int rootIndex)
 {
     qsizetype pos = 0;
@@ -198,26 +279,22 @@
         const qsizetype start = pos;
         while (pos < FHead.size() && IsSpace(FHead[pos]))
             ++pos;
+        // The gap counts only if the node that the tree has here follows it. This also rejects
+        // whitespace that is cut off by the end of the view.
+        if (!Opens(FHead, pos, types[i]))
+            return false;
         FSpace[i] = FHead.mid(start, pos - start);
         if (i == rootIndex)
-            return FHead.mid(pos, 1) == "<";
-        qsizetype end = -1;
-        if (types[i] == pugi::node_declaration || types[i] == pugi::node_pi)
-            end = FHead.indexOf("?>", pos) + 2;
-        else if (types[i] == pugi::node_comment)
-            end = FHead.indexOf("-->", pos) + 3;
-        else if (types[i] == pugi::node_doctype)
-            end = DoctypeEnd(FHead, pos);
-        // A node type without a branch above leaves end at -1, which ends the walk here.
-        if (end <= pos)
-            return false;
-        pos = end;
+            return true;
+        pos = NodeEnd(FHead, pos, types[i]);
+        if (pos < 0)
+            return false;
     }
 }
 
 // Walks backward from the end of the file, because the root may be far longer than the window. For
-// a declaration and a root it stores only gap 2, then checks that the root's closing ">" stands
-// before it.
+// a declaration and a root it checks that the root's closing ">" stands before the last gap, then
+// stores only gap 2. Gaps that it does not reach keep their defaults.
 bool TXMLFileForm::ReadEpilog(const QList<pugi::xml_node_type> &types, int rootIndex)
 {
     qsizetype pos = FTail.size();
@@ -225,20 +302,16 @@
         const qsizetype end = pos;
         while (pos > 0 && IsSpace(FTail[pos - 1]))
             --pos;
+        // When the text before the gap does not end like the node the tree has there, neither
+        // this gap nor an earlier one can be matched.
+        if (!Closes(FTail, pos, types[i - 1]))
+            return false;
         FSpace[i] = FTail.mid(pos, end - pos);
         if (i == rootIndex + 1)
-            return pos > 0 && FTail[pos - 1] == '>';
-        const QByteArray before = FTail.left(pos);
-        qsizetype start = -1;
-        if (types[i - 1] == pugi::node_comment && before.endsWith("-->"))
-            start = before.lastIndexOf("<!--");
-        else if (types[i - 1] == pugi::node_pi && before.endsWith("?>"))
-            start = before.lastIndexOf("<?");
-        // The text before the gap does not end like the node the tree has there, so the layout
-        // cannot be matched.
-        if (start < 0)
-            return false;
-        pos = start;
+            return true;
+        pos = NodeStart(FTail, pos, types[i - 1]);
+        if (pos < 0)
+            return false;
     }
 }
 
@@ -263,7 +336,7 @@
     // first node and a line end at each later gap.
     if (FSpace.size() == nodeCount + 1)
         return Encode(FSpace[index]);
-    return Encode(index == 0 ? QByteArray() : QByteArray("\n"));
+    return Encode(DefaultSpace(index));
 }
 
 QByteArray TXMLFileForm::Encode(const QByteArray &ascii) const
